When a "&" is followed by letters or digits that name no character reference, as in "&xyzzy", we search the whole name table again for every shorter prefix until none is left. An unescaped "&" before a word is ordinary in real pages, so the most wasted work falls on text that holds no reference. Reading a named reference should go through its bytes once and stop as soon as no name in the table can still match. The results must stay the same: the longest name wins, with the same length, characters and count as today.

Named works in two phases today. It first gathers a run of letters and digits after the "&", capped through kLongestReferenceName, and takes a ";" if one follows. Then it walks backwards from the full run and calls FindName on each shorter prefix until one is in the table or the prefixes run out.

FindName is correct, but each call starts from nothing. It runs std::lower_bound over all of kNamedReferences, compares whole names as string_view, and then tests for equality. Nothing learned about one prefix helps with the next, although neighbouring prefixes share all but one byte.

The cost is lowest when the full run is itself a name and highest when there is no name at all. In "&xyzzy" the run variable reaches 6, so the loop looks up "xyzzy", "xyzz", "xyz", "xy" and "x", which is five full binary searches for a zero-length result. A longer word costs proportionally more, up to the cap. The HTML text reader passes the text from its current position up to a limit, so ordinary prose and unescaped query strings probably reach this path often.

The table order already offers a better way. Since kNamedReferences is sorted the way string_view compares bytes, all names that share a prefix are neighbours. If I keep the range of entries that start with the bytes read so far, one more byte only has to cut that range down. Once the range is empty, no longer prefix can be a name, and reading can stop.

I put that range into a small class, NameMatcher, with two pointers and a depth. Advance takes the next byte and keeps the entries that have it at that depth, using std::partition_point twice: once for the first entry whose byte is not smaller, and once for the end of the equal ones. Complete returns the entry whose name ends exactly at the current depth, or nullptr. Named then makes a single forward loop and overwrites its result whenever Complete finds an entry, so the last one written is the longest.

For "&notit;" the present code gathers a run of 7 and tries "notit;", "notit", "noti" and finally "not", which gives length 4. In the new loop, the third Advance completes "not" and records length 4. The "i" keeps the range alive because the HTML table has "notin;", and the following "t" empties it. The result is again length 4, so "it;" stays as text. For "&xyzzy" the "x" leaves some entries, but no HTML name starts with "xy", so the second Advance returns false and the default result with length 0 comes back.

The delicate part is an entry that ends at the current depth, because it has no next byte to compare. In a sorted range with a common prefix, such a name comes before all its extensions, so it can only be at first_. Advance therefore steps past it before searching. For "&amp;x" this matters twice: "amp" is recorded with length 4 and stepped past, then "amp;" is recorded with length 5 and stepped past. That leaves an empty range when "x" arrives, and the result is length 5.

Stepping past a single entry assumes that the table holds each name once. The present lookup does not depend on that, so I state it next to the sort order where the table is included. A table of names from the HTML standard has no reason to repeat one, but the assumption is worth checking in a test of the table if there is one.

Bytes have to be compared as unsigned char. The char_traits comparison behind string_view orders them that way, while plain char may be signed. The names are probably all ASCII, but the text is not: a byte such as 0xE9 right after "&not" must simply fail to match. As an unsigned value it is larger than any ASCII next byte, so the first partition_point runs to last_, the range is empty, and "not" with length 4 stands.

Neither the gathering loop nor its cap is needed any more. A name ends where the table says it ends, and ";" is just another byte that some entries have. The depth cannot run past the names in the range, because an entry that is complete is removed before any byte at that depth is read. kLongestReferenceName loses its use in Named. It probably comes with the table data, so I leave its definition alone. The check that sends only a letter or digit to Named also stays, since it rejects the "&" before a space without touching the table.

I considered keeping FindName and making the backward loop smarter, for example by skipping prefixes based on the neighbour that lower_bound lands on. That still starts with the longest and least likely string, and the skipping rule would be harder to explain than a shrinking range. A trie or a hash table would need different table data and would gain little, because after the first byte or two the range is probably already small.

The end of the text needs no special handling. For "&am" both Advance calls succeed, but Complete never returns an entry, so the length stays 0, as it does today after "am" and "a" both fail. For "&amp" at the very end, the loop stops on text.size() with length 4 already recorded. The code that copies the two points and sets count to 2 or 1 keeps its form, so a name that stands for two characters still reports both.

A test should pin down results, since speed is hard to assert. I would cover "&notit;" with length 4, "&notin;" with length 7, "&amp;x" with 5, "&amp" with 4, and "&am" and "&xyzzy" with 0, plus "&not" before a byte above 0x7F and one reference that gives two characters. The strongest check goes through the whole table and expects each name after a "&" to be read in full with its own points, because that exercises every place where one name is the start of another.

@@ -1,8 +1,9 @@
 /*
  * Reads one HTML character reference from the start of text that begins with "&".
  * ReadCharacterReference looks at the byte after "&": "#" goes to Numeric, a letter or digit goes
- * to Named, and anything else gives a zero-length result. Named gathers the run of name bytes and
- * then tries shorter and shorter prefixes through FindName, so the longest name in the table wins.
+ * to Named, and anything else gives a zero-length result. Named reads the name one byte at a time
+ * through NameMatcher, remembers the last table name it completed and stops when no name goes on
+ * with the next byte, so the longest name in the table wins.
  * Numeric parses decimal or hex digits and then remaps code points that cannot be used.
  */
 #include "text/character_references.h"
@@ -23,6 +24,8 @@
   char32_t points[2];  // the second 0 when it stands for one character
 };
 
+// Sorted by name the way string_view compares bytes, with each name once. NameMatcher relies on
+// both.
 #include "character_reference_table.inc"
 
 bool IsAsciiAlphanumeric(char c) {
@@ -30,44 +33,58 @@
          (c >= '0' && c <= '9');
 }
 
-// The table's entry named exactly `name`, or nullptr.
-const NamedReference* FindName(std::string_view name) {
-  const NamedReference* const end = std::end(kNamedReferences);
-  // The binary search only works if kNamedReferences is sorted the way string_view compares bytes.
-  // The equality test afterwards rejects the nearest larger name.
-  const NamedReference* found = std::lower_bound(
-      std::begin(kNamedReferences), end, name,
-      [](const NamedReference& entry, std::string_view wanted) {
-        return std::string_view(entry.name, entry.length) < wanted;
-      });
-  if (found == end || std::string_view(found->name, found->length) != name) {
-    return nullptr;
+// The table's entries whose names start with the bytes read so far; at first all of them. The
+// table's order keeps them together, and puts a name that ends here before those that go on.
+class NameMatcher {
+ public:
+  // Reads one more byte and keeps the entries that have it next. False when there are none.
+  bool Advance(char c) {
+    // A name that ends here has no next byte to compare.
+    if (Complete() != nullptr) ++first_;
+    // Unsigned, as string_view compares bytes.
+    const unsigned char wanted = static_cast<unsigned char>(c);
+    first_ = std::partition_point(first_, last_,
+                                  [this, wanted](const NamedReference& entry) {
+                                    return NextByte(entry) < wanted;
+                                  });
+    last_ = std::partition_point(first_, last_,
+                                 [this, wanted](const NamedReference& entry) {
+                                   return NextByte(entry) == wanted;
+                                 });
+    ++depth_;
+    return first_ != last_;
   }
-  return found;
-}
+
+  // The entry named exactly by the bytes read so far, or nullptr.
+  const NamedReference* Complete() const {
+    return first_ != last_ && first_->length == depth_ ? first_ : nullptr;
+  }
+
+ private:
+  // REQUIRES: the entry's name is longer than depth_.
+  unsigned char NextByte(const NamedReference& entry) const {
+    return static_cast<unsigned char>(entry.name[depth_]);
+  }
+
+  const NamedReference* first_ = std::begin(kNamedReferences);
+  const NamedReference* last_ = std::end(kNamedReferences);
+  size_t depth_ = 0;  // the bytes read so far
+};
 
 CharacterReference Named(std::string_view text) {
-  // The name's letters and digits, and a ";" after them.
-  size_t run = 1;
-  // The run starts past the "&" and is capped at the longest table name. For "&notit;" the run is
-  // 7, and the loop below then tries "notit;", "notit", "noti" and "not".
-  while (run < text.size() && run <= kLongestReferenceName &&
-         IsAsciiAlphanumeric(text[run])) {
-    ++run;
-  }
-  if (run < text.size() && text[run] == ';') ++run;
-  // The longest start of it that the table names.
-  for (size_t length = run; length > 1; --length) {
-    if (const NamedReference* entry = FindName(text.substr(1, length - 1))) {
-      CharacterReference reference;
-      reference.length = length;
+  CharacterReference reference;
+  NameMatcher matcher;
+  // Each completed name replaces the shorter one before it. "&notit;" completes "not", goes on to
+  // "noti" because of "notin;", and stops at the "t" with "not" as its result.
+  for (size_t at = 1; at < text.size() && matcher.Advance(text[at]); ++at) {
+    if (const NamedReference* entry = matcher.Complete()) {
+      reference.length = at + 1;
       reference.points[0] = entry->points[0];
       reference.points[1] = entry->points[1];
       reference.count = entry->points[1] != 0 ? 2 : 1;
-      return reference;
     }
   }
-  return {};
+  return reference;
 }
 
 CharacterReference Numeric(std::string_view text) {
